The runner kill test claims that progress after a kill is either the old or the new one, but every killed run starts on an empty save. The old progress is therefore always nothing, and a kill that wiped a cleared stage would pass. Please also cover a player who has already cleared stage one and is killed at writes spread over the whole run that clears stage two. Stage one's stars and the gems must survive, and the next start must go on from them. Failures found while reading a killed save should also say which write was hit.

The opening comment promises that after a kill, progress is "either the old or the new one". The only test creates a new ScratchDir for each kill point and runs the clear of stage one into it. The save is therefore empty when the killed run begins, so "old" means "nothing saved". The half of the promise that matters most to a player, keeping what was there before, is not tested.

The assertions show the same thing. The loop accepts a cur_stage of 0, 1 or 2, and it accepts gems of -1, 1 or the final count. The values 0 and -1 mean that the key is absent. That is correct for a save that has just been created, but it also means that a save which lost everything looks perfectly healthy to this test.

A concrete case makes the gap plain. Suppose some write pattern left the store empty after a kill. read_save would return a cur_stage of 0, a star1 of -1 and a gems of -1. The present checks pass on all of these: 0 is an allowed stage, the star check applies only when the stage is 2, and -1 is an allowed gem count. If the save had held stage one's clear before the run, the expected values would be a cur_stage of 2 or 3 and a star1 of 3, so the same result would have to fail.

So I want a second scenario that starts from a save with something to lose. The simplest way to get one is to let the runner produce it: clear stage one once without a kill, check that the result has a cur_stage of 2 and a star1 of 3, and start every later run on a copy of it. Writing the entries by hand through the store would be faster, but such a save might not match what the game really leaves behind, and the check records would have to be built in the test.

For the copy I take the whole folder and not only save.db. The store keeps its file in WAL mode, so committed data can sit in a log file beside the database until a checkpoint moves it. After a clean close there is probably no such file left, but copying the folder is correct either way and costs nothing. The folder holds only what belongs to the save, because the stage data lives in a ScratchDir of its own.

The run at risk then has to clear stage two. It uses the options of stage one with a different script. Tapping TutoCloseBtn makes no sense there, since the tutorial belongs to the start of stage one, so the script begins with a short wait and then plays the same D L L U. This relies on the test data giving stage two the same board as stage one. The uninterrupted run settles that question first, because it must end with status 0, a cur_stage of 3 and a star2 of 3 before any kill is tried.

Saved needs the stars of stage two for this, so it gains star2, which is read like star1 and has the same default of -1. I also assert that star2 is not already 3 in the starting save. Otherwise the later check that the stage moved on together with its stars would prove nothing.

The choice of kill points needs some care. Today it is written inline: a few points from the middle of the run, then each of the last writes. The first half is skipped because on a new save the clear falls in the second half. On an existing save the start-up is interesting too, since a kill there must not damage what is already stored. The second scenario therefore has to begin at write 1, and the selection becomes a helper that takes the first write to hit.

The helper must not thin out the existing coverage. The present step is (full.writes / 2) / 12 with a minimum of 1, which in integer arithmetic equals full.writes / 24. I use that form, so the first test keeps exactly its points. With 100 writes the step is 4: starting at 50 gives 50, 54 and so on up to 86, followed by every write from 88 to 100, which is 23 points before and after. Starting at 1 gives 1, 5 and so on up to 85 plus the same tail, which is 35 points.

For each killed save, the new assertions are stricter than the old ones. cur_stage must be 2 or 3, and star1 must still be 3. If cur_stage is 3, star2 must be 3 as well, which is the counterpart of the existing rule that the stage never moves on without its stars. A zero stage or a missing star is now a failure, so the empty-store example above is caught at several checks.

For the gems I check a range and not two exact values: at least what the starting save had, and at most what the uninterrupted run ends with. What matters is that none are lost and none are invented. Whether a clear credits its gems in one write or in several is a detail of the game that this test does not need to fix. If the uninterrupted run leaves the count unchanged, the range shrinks to a single value.

Both tests finish a kill point by starting the game again with a short wait, expecting status 0 and a stage no lower than the one kept. I move that into a helper, which also returns what it reads afterwards. The first test needs nothing more from it. The second test uses the returned values to check that star1 and the gems also survive the next start, because a start that discarded a recovered save would hurt the player just as much as the kill itself.

There is one awkward detail in the present loop that is worth fixing at the same time. SCOPED_TRACE comes after the first read_save call, and read_save has expectations of its own. A damaged file or a value that no longer verifies is thus reported without the write that caused it, which is exactly the number needed to reproduce the failure. Placing the trace first in the loop body covers that call, and the new loop does the same.

Reading settings.json into a GameSettings is needed by both tests, so that block becomes a function with the same calls in it. The cost of all this is running time: the second scenario forks two runs per kill point and has more points than the first. The waits in the scripts run on a virtual clock, so I expect this to stay acceptable. I keep the final check that at least one run was really killed in both tests, since otherwise a broken kill layer would let them pass without testing anything.

@@ -1,5 +1,6 @@
-// The runner killed while a clear is being saved: whatever write the kill hits, the save opens
-// cleanly, every protected value still verifies, and progress is either the old or the new one.
+// The runner killed while a clear is being saved, on a new save and on one with a cleared stage:
+// whatever write the kill hits, the save opens cleanly, every protected value still verifies, and
+// progress is either the old or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,13 @@
   return o;
 }
 
+// The same moves on the same board one stage later, where there is no tutorial to close.
+app::Options clear_stage_two(const ScratchDir& data, const std::string& save) {
+  app::Options o = clear_stage_one(data, save);
+  o.play = "wait:0.5 D L L U wait:3 tap:NextBtn wait:1";
+  return o;
+}
+
 // Child side: the whole run with a kill before write k (none when k is 0); the writes seen go
 // to `report_fd` when the run ends by itself.
 [[noreturn]] void run_child(const app::Options& o, int k, int report_fd) {
@@ -88,6 +96,7 @@
 struct Saved {
   int cur_stage = 0;  // 0: not saved
   int star1 = -1;
+  int star2 = -1;
   int gems = -1;
 };
 
@@ -110,19 +119,43 @@
   const numbox::SavedState saved(store, guarded);
   if (saved.has(keys::kCurStage)) s.cur_stage = saved.get(keys::kCurStage);
   s.star1 = saved.get(keys::kStar(1), -1);
+  s.star2 = saved.get(keys::kStar(2), -1);
   s.gems = saved.get(keys::kGemNumSave, -1);
+  return s;
+}
+
+numbox::GameSettings shipped_settings(const ScratchDir& data) {
+  numbox::GameSettings shipped;
+  std::ifstream in(data.file("settings.json"));
+  headless::CapturedLog quiet;
+  numbox::read_settings(std::string((std::istreambuf_iterator<char>(in)), {}), shipped, quiet);
+  return shipped;
+}
+
+// The writes to kill at in a run of `writes`: spread evenly from `first` on, then every write
+// near the end, where the stage's progress is written.
+std::vector<int> kill_points(int first, int writes) {
+  std::vector<int> points;
+  for (int k = first; k < writes - 12; k += std::max(1, writes / 24)) points.push_back(k);
+  for (int k = std::max(1, writes - 12); k <= writes; ++k) points.push_back(k);
+  return points;
+}
+
+// The next start goes on from what the kill kept; gives what is saved after it.
+Saved start_again(const ScratchDir& data, const std::string& save, const Saved& kept,
+                  const numbox::GameSettings& settings) {
+  app::Options o = clear_stage_one(data, save);
+  o.play = "wait:0.5";
+  EXPECT_EQ(run_forked(o, 0).status, 0);
+  const Saved s = read_save(save, settings);
+  EXPECT_GE(s.cur_stage, kept.cur_stage);
   return s;
 }
 
 TEST(RunnerKill, AKillAtAnyWriteOfAClearLeavesTheOldOrTheNewProgress) {
   ScratchDir data;
   write_data(data);
-  numbox::GameSettings shipped;
-  {
-    std::ifstream in(data.file("settings.json"));
-    headless::CapturedLog quiet;
-    numbox::read_settings(std::string((std::istreambuf_iterator<char>(in)), {}), shipped, quiet);
-  }
+  const numbox::GameSettings shipped = shipped_settings(data);
 
   // Once through without a kill: how many writes a whole run makes, and what it saves.
   ScratchDir whole;
@@ -134,39 +167,70 @@
   ASSERT_EQ(done.cur_stage, 2);
   ASSERT_EQ(done.star1, 3);
 
-  // The clear is the second half of the run's writes; a dozen kills spread over it, the last
-  // ones at every write near the end, where the stage's progress is written.
-  std::vector<int> points;
-  for (int k = full.writes / 2; k < full.writes - 12; k += std::max(1, (full.writes / 2) / 12)) {
-    points.push_back(k);
-  }
-  for (int k = std::max(1, full.writes - 12); k <= full.writes; ++k) points.push_back(k);
+  // The clear is the second half of the run's writes.
   int killed = 0;
-  for (const int k : points) {
+  for (const int k : kill_points(full.writes / 2, full.writes)) {
+    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(full.writes));
     ScratchDir run;
     const std::string save = run.file("save.db");
     const Ended e = run_forked(clear_stage_one(data, save), k);
     killed += e.killed;
     const Saved s = read_save(save, shipped);
-    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(full.writes));
     EXPECT_TRUE(s.cur_stage == 0 || s.cur_stage == 1 || s.cur_stage == 2) << s.cur_stage;
     if (s.cur_stage == 2) {
       EXPECT_EQ(s.star1, 3) << "the stage moved on without its stars";
     }
     EXPECT_TRUE(s.gems == -1 || s.gems == 1 || s.gems == done.gems) << s.gems;
 
-    // The next run goes on from what was kept.
-    const Ended next = run_forked(
-        [&] {
-          app::Options o = clear_stage_one(data, save);
-          o.play = "wait:0.5";
-          return o;
-        }(),
-        0);
-    EXPECT_EQ(next.status, 0);
-    EXPECT_GE(read_save(save, shipped).cur_stage, s.cur_stage);
+    start_again(data, save, s, shipped);
   }
   EXPECT_GT(killed, 0);
 }
 
+TEST(RunnerKill, AKillInTheNextClearKeepsTheStageClearedBefore) {
+  ScratchDir data;
+  write_data(data);
+  const numbox::GameSettings shipped = shipped_settings(data);
+
+  // Stage one cleared: every run below starts on a copy of this folder, with any log file in it.
+  ScratchDir cleared;
+  ASSERT_EQ(run_forked(clear_stage_one(data, cleared.file("save.db")), 0).status, 0);
+  const Saved before = read_save(cleared.file("save.db"), shipped);
+  ASSERT_EQ(before.cur_stage, 2);
+  ASSERT_EQ(before.star1, 3);
+  ASSERT_NE(before.star2, 3);
+
+  ScratchDir whole;
+  std::filesystem::copy(cleared.path(), whole.path());
+  const Ended full = run_forked(clear_stage_two(data, whole.file("save.db")), 0);
+  ASSERT_EQ(full.status, 0);
+  ASSERT_GT(full.writes, 0);
+  const Saved done = read_save(whole.file("save.db"), shipped);
+  ASSERT_EQ(done.cur_stage, 3);
+  ASSERT_EQ(done.star2, 3);
+
+  // The start counts here as well: from the first write on there is progress to lose.
+  int killed = 0;
+  for (const int k : kill_points(1, full.writes)) {
+    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(full.writes));
+    ScratchDir run;
+    std::filesystem::copy(cleared.path(), run.path());
+    const std::string save = run.file("save.db");
+    killed += run_forked(clear_stage_two(data, save), k).killed;
+    const Saved s = read_save(save, shipped);
+    EXPECT_TRUE(s.cur_stage == 2 || s.cur_stage == 3) << s.cur_stage;
+    EXPECT_EQ(s.star1, 3) << "the stage cleared before lost its stars";
+    if (s.cur_stage == 3) {
+      EXPECT_EQ(s.star2, 3) << "the stage moved on without its stars";
+    }
+    EXPECT_GE(s.gems, before.gems);
+    EXPECT_LE(s.gems, done.gems);
+
+    const Saved again = start_again(data, save, s, shipped);
+    EXPECT_EQ(again.star1, 3);
+    EXPECT_GE(again.gems, s.gems);
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
